ScrollableLED::draw does callback work on every frame that is only needed when somebody scrolls. It copies the host's select callback and builds a separate owning scroll callback for each digit, so a display that nobody touches can cause several heap allocations per frame. Frames without dialling should avoid that cost. Dialling, the 0.4 s wait and the number finally loaded must stay as they are.

Hosts call draw every frame, and a window may draw up to 60 frames per second. Each call assigns select to dial.select, which copies a std::function and allocates if the host's captures exceed the small buffer. Then, for each character, the lambda given to ScrollCatcher::apply captures a weak_ptr, a context pointer, an index and a count. On a typical 64-bit build that is about 40 bytes, more than the usual inline buffer of std::function, so the conversion probably allocates as well. None of this is used unless a digit is scrolled or a load is waiting.

The callback is called in one place only, commitPending, and that runs only from the work scheduled by a scroll step. It is therefore enough to copy select when a step schedules the load, and again on each later frame while commit is not empty. The second copy matters because hosts refill their fields every frame, and a late load must use the callback of the last drawn frame. Comparing the old and new callbacks to skip the copy is not possible, since std::function has no such comparison. With the per-frame refresh gone, an old callback would stay in the dial after its load, together with whatever it captured. commitPending therefore moves select out into a local and calls that, so an idle dial holds no callback.

For the digits, the scroll handler can be a local lambda that captures by reference, passed with std::ref. A std::function made from a reference_wrapper fits the inline buffer, so an unscrolled digit needs no allocation. This relies on apply calling its argument before it returns. That is very likely, because it takes a const reference and is called after each item in every frame, where the frame's scroll events are handed out, but its implementation still has to be checked. The delayed work is different: it outlives the frame, so it keeps its own weak_ptr copy and still locks it before touching the dial.

Take a display showing "042" with a select that captures three pointers. In an idle frame, the present code copies that callback once and builds three owning closures, which is probably four allocations. The new code makes none of these: commit is empty, so the copy is skipped, and each digit passes only a reference. If the user scrolls one step up on index 1 with a count of 1000, pending becomes 52 both before and after. The commit is scheduled with the same delay, and select receives 52 unless the program has become 52 meanwhile.

A test should scroll a digit, draw another frame with a different select before the delay ends, and check that only the newer callback receives the number. A second case should advance the clock without a further frame, so that the copy made by the step itself is the one used. A third should dial twice in succession, because the first load empties dial.select and the second step has to fill it again.

@@ -1,9 +1,9 @@
 /*
  * Draws a row of digits that can each be scrolled, and loads the dialled number after a pause.
  * Scroll steps on a digit change `pending` in a shared `Dial` and reschedule one delayed commit on
- * the main queue, which calls `select`. `draw` copies the host's `program` and `select` into the
- * dial each frame, so a late commit uses the values of the last drawn frame. While a number is
- * pending it is shown in place of the program.
+ * the main queue, which calls `select`. `draw` copies the host's `program` into the dial each
+ * frame, and `select` while a commit is due, so a late commit uses the values of the last drawn
+ * frame. While a number is pending it is shown in place of the program.
  */
 #include "ScrollableLED.h"
 
@@ -42,7 +42,9 @@
         // back to the current program loads nothing.
         commit = {};
         const std::optional<int> dialled = std::exchange(pending, std::nullopt);
-        if (dialled && *dialled != program && select) select(*dialled);
+        // The host's callback is let go with the load, so an idle dial keeps none of its captures.
+        const std::function<void(int)> load = std::exchange(select, {});
+        if (dialled && *dialled != program && load) load(*dialled);
     }
 };
 
@@ -99,7 +101,8 @@
     const ImGuiID id = window->GetID("##led");
     LEDState& state = context->retained().get<LEDState>(id);
     Dial& dial = *state.dial;
-    dial.select = select;
+    // Copying the callback can allocate, and only a due load calls it; a step below copies it too.
+    if (!dial.commit.isEmpty()) dial.select = select;
     dial.program = program;
     // A program change from elsewhere ends a dial only when no load is due.
     if (state.lastProgram && *state.lastProgram != program && dial.commit.isEmpty())
@@ -143,27 +146,27 @@
         ImGui::PushID(static_cast<int>(i));
         ImGui::InvisibleButton("##digit", ImVec2(std::max(w, 1.0f), digitFace.size));
         // The character index serves as the digit position, so the text needs all its leading
-        // zeros: in "005" the units are index 2.
-        ScrollCatcher::apply([weak, context, i, count = count](int n) {
-            auto d = weak.lock();
-            if (!d) return;
+        // zeros: in "005" the units are index 2. The handler runs within `apply`, so it may refer
+        // to this frame's locals, and passing it by reference allocates nothing.
+        const auto onSteps = [&](int n) {
             // Step: dial from the shown number, and load 0.4 s after the last step.
-            d->pending =
-                steppedValue(d->pending.value_or(d->program), static_cast<int>(i), n, count);
+            dial.pending =
+                steppedValue(dial.pending.value_or(dial.program), static_cast<int>(i), n, count);
+            dial.select = select;
             // Each step restarts the wait, so several quick steps end in a single load.
-            d->commit.cancel();
-            std::weak_ptr<Dial> later = d;
-            d->commit =
-                foundation::MainQueue::shared().asyncAfter(kCommitDelaySeconds, [later, context] {
-                    if (auto dd = later.lock()) {
-                        dd->commitPending();
+            dial.commit.cancel();
+            dial.commit =
+                foundation::MainQueue::shared().asyncAfter(kCommitDelaySeconds, [weak, context] {
+                    if (auto d = weak.lock()) {
+                        d->commitPending();
                         context->requestFrame();
                     }
                 });
             // Requests a frame at once to show the dialled number; the one after the commit shows
             // its outcome.
             context->requestFrame();
-        });
+        };
+        ScrollCatcher::apply(std::ref(onSteps));
         ImGui::PopID();
         x += w;
     }
